LogScreen sends whatever name the filter leaves, but Firebase Analytics takes only event names of at most 40 characters that begin with a letter. Long texts, texts that begin with punctuation and texts made only of dots, digits and spaces therefore give events that are likely to be lost.

Long names should be sent shortened to 40 characters, with different names still told apart in practice. Names without a leading letter should get a word in front. A text that leaves no name should send nothing and log a warning quoting it. Names already within these limits, Filter's results and the log line of the filtered name stay unchanged.

LogScreen today does three things: it runs the text through Filter, passes the result to LogEvent, and writes the same result to the log with Info. Nothing between Filter and LogEvent looks at the name. Filter takes care of which characters appear, but not of how many there are or which one comes first. Firebase Analytics limits event names to 40 characters and requires a letter in front, so a name can pass the filter and still be unusable. How the concrete backend treats such a name still has to be checked, but it is probably dropped without the game noticing.

Three kinds of text end up there. A long text gives a long name, because the filter has no upper bound. A text that begins with punctuation gives a name that begins with an underscore, because a run of replaced characters becomes one underscore. A text made only of dots, digits and spaces gives an empty name, as the comment above Filter says, and LogScreen sends that empty name like any other.

The obvious place for a remedy is Filter itself, but I want to leave its results alone. It is public and static, and a benchmark compares its output with a regular-expression version of the same rules, so a length limit inside Filter would make the two disagree for long texts. The limits also belong to the service and not to the cleaning of text. I therefore apply them in LogScreen, between Filter and LogEvent, through a helper in the anonymous namespace. The header needs no new declaration for that.

Simply cutting a long name at 40 characters is not enough. "In Level Selection After Finishing Chapter 12" filters to In_Level_Selection_After_Finishing_Chapter_12, which has 45 characters. Its first 40 are In_Level_Selection_After_Finishing_Chapt, and the text for chapter 13 gives exactly the same 40. Game texts tend to carry their distinguishing number at the end, so a plain cut would merge the very events someone wants to compare.

Instead, a long name keeps its first 31 characters and ends in an underscore and eight hex digits computed from the whole name, which makes 40 together. The chapter 12 text is sent as In_Level_Selection_After_Finish_ followed by its digits, and chapter 13 gets the same beginning with other digits. Under the present code both go out at 45 characters. Two different long names can in principle share a 32-bit hash, but for the number of texts a game has this is negligible.

The hash has to be the same in every build, or one screen would change its event name from one release to the next. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a few lines over fixed-width unsigned arithmetic. Each character is converted to unsigned char before it is mixed in, so the result does not depend on the signedness of char. The fixed-width type needs the cstdint header.

I also considered sending the full name as a parameter of the event, since LogEvent accepts a JSON object. The class is documented as logging events without parameters, though, and a parameter would change the shape of what is recorded. The log is a better place for the full name. The Info line keeps writing the filtered name, so a shortened event can be matched to its source by reading the log.

For a name without a leading letter, I prefer adding something to removing something. "!5 stars" filters to _5_stars today and is sent like that. Dropping everything up to the first letter would leave stars and lose the number, and a text with no ASCII letter at all would have nothing left. With the word Event in front, the name becomes Event_5_stars. It reads naturally because the filtered name begins with an underscore in this case: leading digits are already trimmed, and a replaced character turns into an underscore.

The order of the two steps matters. The prefix has to come first and the length check second, because five extra characters can push a name over the limit. A 36-character name that begins with an underscore becomes 41 characters and then has to be shortened like any other long name. A name of exactly 40 characters that begins with a letter must pass through untouched, so the comparison has to include 40.

The empty name needs its own branch, and it must come before the helper, which looks at the first character. There is nothing useful to send, and sending Event alone would count unrelated texts as one event. LogScreen instead writes a warning that quotes the text and returns, so "12." no longer produces an empty event and an empty Info line. To test for a letter I split the letter half of IsNameChar into a function of its own, which leaves the set of accepted characters as it is. The opening comment and the comment above Filter should also mention the new behaviour.

Tests should pin down the limits at their edges. "In MainMenu" must still send In_MainMenu, a 40-character name must go out unchanged, and a 41-character one must come out at 40 characters. The two chapter texts must give different events, and the same text must give the same event twice. I would also check Event_5_stars for "!5 stars", a long name that needs both steps, the full name in the Info line, and no event but a warning for "12.".

@@ -1,10 +1,14 @@
 /*
  * Turns free text into event names and sends them to the analytics service, echoing each name to
- * the log. Awake claims the shared instance, then Start asks the service to check its
- * dependencies. The answer arrives in OnDependencies, which hooks up the token and message
- * handlers only when the status is Available. LogScreen does not wait for that answer.
+ * the log. A name that is too long for the service or lacks a leading letter is adapted before it
+ * is sent, while the log keeps the name as filtered. Text that leaves no name is not sent.
+ * Awake claims the shared instance, then Start asks the service to check its dependencies. The
+ * answer arrives in OnDependencies, which hooks up the token and message handlers only when the
+ * status is Available. LogScreen does not wait for that answer.
  */
 #include "services/AnalyticsManager.h"
+
+#include <cstdint>
 
 #include "core/InstanceLookup.h"
 #include "platform/engine/Log.h"
@@ -21,8 +25,45 @@
   return c == '.' || c == ' ' || (c >= '0' && c <= '9');
 }
 
+bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest event name the service takes.
+constexpr size_t kMaxEventNameLength = 40;
+// Goes before a name that does not begin with a letter, which the service requires.
+constexpr std::string_view kEventNamePrefix = "Event";
+
+// The 32-bit FNV-1a hash of a name as eight hex digits. Written out here because std::hash may
+// differ between builds, and a screen must keep its event name from one release to the next.
+std::string EventNameChecksum(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The name under which a filtered, non-empty name is sent: "_5_stars" becomes "Event_5_stars". A
+// name that is too long keeps its beginning and ends in a checksum of the whole, so that names
+// differing only near their end stay apart.
+std::string FitEventName(const std::string& name) {
+  std::string event;
+  if (!IsNameLetter(name.front())) event = kEventNamePrefix;
+  event += name;
+  // Checked after the prefix, which may itself push the name over the limit.
+  if (event.size() <= kMaxEventNameLength) return event;
+  const std::string ending = "_" + EventNameChecksum(event);
+  event.resize(kMaxEventNameLength - ending.size());
+  return event + ending;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
 }
 
 // Trims first, then maps the rest in one pass: "1. Level 5!" loses "1. " and becomes "Level_5_".
-// Text made only of dots, digits and spaces gives an empty name.
+// Text made only of dots, digits and spaces gives an empty name, which LogScreen does not send.
+// The service's limits are not applied here: the result may be of any length.
 std::string AnalyticsManager::Filter(std::string_view str) {
   size_t start = 0;
   while (start < str.size() && IsTrimmedLead(str[start])) ++start;
@@ -62,7 +104,12 @@
 
 void AnalyticsManager::LogScreen(const std::string& str) {
   const std::string name = Filter(str);
-  zv::AnalyticsService::Current().LogEvent(name);
+  if (name.empty()) {
+    zv::log::Warning("No event name in the text \"" + str + "\"");
+    return;
+  }
+  zv::AnalyticsService::Current().LogEvent(FitEventName(name));
+  // The name as filtered, so that a shortened event can be matched to its full name.
   zv::log::Info(name);
 }
 
